When a numeric command-line option gets a bad value, the emulator names only the option. It does not show the value it was given or the range it accepts, so a launcher script's mistake is hard to spot. The message should show both. In addition, a `--refuse-param` id that does not fit in 32 bits should be rejected, because today it can silently refuse a different parameter.

The numeric options fail with a text that stops at the option's name. The function that `count` returns gives "bad " plus `name`, and `--stop-with-pid` and `--refuse-param` each return a fixed string of the same form. `ParseCount` turns down several different things: an empty text, trailing characters, a negative number and anything above 1000000. The user cannot tell which of these happened. This matters most when a script builds the command line, because an empty variable and a misspelt number then produce the same message.

`--refuse-param` also has a gap of its own. It checks only that `strtol` consumed the whole text, and then it inserts `static_cast<int32_t>(id)`. Where `long` has 64 bits, 4294967297 passes that check and the cast turns it into 1, which is the id of the gain parameter. The emulator would then probably refuse gain changes although nobody asked for that, which is a confusing thing to meet in a fault-injection run. I want a range check before the cast. I also want to clear `errno` first and test for `ERANGE`, because a 32-bit `long` saturates at exactly the bounds I compare against, so the comparison alone would miss the overflow there. Negative ids that fit stay accepted, since the parameter ids include -1 and -2.

For the text I prefer one small helper, `BadValue`, which takes the option, the given value and the two bounds. `ParseCount` could build the message itself, but it does not know the option's name, and `--stop-with-pid` has a higher lower bound than the other counts. The upper limit now has to appear in the messages as well as in the comparison, so it becomes a constant, `kMaxCount`, and the two cannot drift apart. I put the value in quotes so that an empty one is still recognisable. Each message keeps its present beginning, "bad " and the option, so a script that searches for that part still finds it.

With `--stop-with-pid 1`, the present result is `bad --stop-with-pid`, although 1 is a perfectly good number. The new result is `bad --stop-with-pid "1": expected a whole number from 2 to 1000000`, which explains the refusal. With `--refuse-param 4294967297`, the present lines return an empty string, meaning success, and store 1. The new lines return `bad --refuse-param "4294967297": expected a whole number from -2147483648 to 2147483647` and store nothing.

A test should pin down the quoted value and the range for one count option, given both an empty text and trailing letters, and for `--stop-with-pid` with 1. For `--refuse-param` it should check that 2147483647 and -1 are still accepted, and that 2147483648 and a number too large even for a 64-bit `long` are rejected. These are command-line mistakes, so the exit status to expect is 2.

@@ -116,15 +116,26 @@
          !value.empty();
 }
 
-// The whole text must be a decimal number from 0 to 1000000: "15" passes, while "", "15ms" and
+// The largest number that ParseCount takes; the messages about a bad one name it too.
+constexpr long kMaxCount = 1000000;
+
+// The whole text must be a decimal number from 0 to kMaxCount: "15" passes, while "", "15ms" and
 // "-1" do not. A number too large for long comes back from strtol as its maximum and fails the
 // same range check. On failure value keeps what it had.
 bool ParseCount(const char* text, int& value) {
   char* end = nullptr;
   const long parsed = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || parsed < 0 || parsed > 1000000) return false;
+  if (end == text || *end != '\0' || parsed < 0 || parsed > kMaxCount) return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// What to tell the user about a number that an option does not take: the value as it was given, in
+// quotes so that an empty one shows, and the range that would pass.
+std::string BadValue(const std::string& option, const std::string& given, long lowest,
+                     long highest) {
+  return "bad " + option + " \"" + given + "\": expected a whole number from " +
+         std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
 // Status 2 marks a mistake on the command line, with the usage text; failures while starting up
@@ -173,7 +184,7 @@
   // below; the fault options do, as locals of main declared before it.
   const auto count = [](int& target, const char* name) {
     return [&target, name](const char* value) -> std::string {
-      return ParseCount(value, target) ? "" : std::string("bad ") + name;
+      return ParseCount(value, target) ? "" : BadValue(name, value, 0, kMaxCount);
     };
   };
   const std::pair<const char*, std::function<std::string(const char*)>> kWithValue[] = {
@@ -192,14 +203,19 @@
       {"--stop-with-pid",
        [&](const char* v) {
          // 0 is refused because it stands for "watch nothing" further down.
-         return ParseCount(v, watchedPid) && watchedPid > 1 ? std::string()
-                                                              : std::string("bad --stop-with-pid");
+         return ParseCount(v, watchedPid) && watchedPid > 1
+                    ? std::string()
+                    : BadValue("--stop-with-pid", v, 2, kMaxCount);
        }},
       {"--refuse-param",
        [&](const char* v) {
          char* end = nullptr;
+         errno = 0;
          const long id = std::strtol(v, &end, 10);
-         if (end == v || *end != '\0') return std::string("bad --refuse-param");
+         // Checked before the cast below, which could turn an id of more than 32 bits into that of
+         // another parameter. ERANGE covers a long that has only 32 bits itself.
+         if (end == v || *end != '\0' || errno == ERANGE || id < INT32_MIN || id > INT32_MAX)
+           return BadValue("--refuse-param", v, INT32_MIN, INT32_MAX);
          refused.insert(static_cast<int32_t>(id));
          return std::string();
        }},
